Document names in failure messages are hard to read when a file name holds a control character. Today only invalid bytes are replaced: a line feed in the name splits the message over two lines, and an escape character cannot be seen at all. Show every control character visibly, both in the plain file name and in the path below the data folder: tab, line feed and carriage return as \t, \n and \r, and the others by hexadecimal code point, like \u{1b}. Names without control characters must read exactly as they do now.

Both `document_name` and `document_name_in` produce the text a failure uses to say which document it is about. Each one takes the name from the path and passes it through `utf8::make_valid`. That repairs ill-formed UTF-8 but nothing else, and a line feed or an escape character is perfectly valid UTF-8. Such characters are also legal in file names on the usual Unix file systems, so they reach the message unchanged.

Take a file whose name is "settings", a line feed, then "old.json". Under the present lines `document_name` returns those bytes as they are, so a message built from it breaks in the middle of the name, and "old.json" looks like the start of something else. With the new lines the result is settings\nold.json on one line, with a backslash and the letter n where the line feed was. For a document "a", U+001B, "b.json" in the folder local-routing, `document_name_in` today returns the raw escape character; afterwards it returns local-routing/a\u{1b}b.json.

The fix belongs where the names are made, not where messages are put together. Callers put these names straight into their texts: the system proxy code formats `document_name` in front of a lease failure, and the data folder walk uses `document_name_in` for its relative names. If each caller did its own escaping, the rule would be repeated and would sooner or later differ between them. So I want one file-local helper, `shown_name`, that both functions call. The branch of `document_name_in` that falls back to `document_name` then follows the same rule without any change of its own.

Replacing control characters with U+FFFD, as is done for invalid bytes, would be shorter, but it loses information. Someone looking for the file needs to know whether the odd character is a tab or a line feed, and a replacement character does not say. An escape keeps the name on one line and still identifies the character. Tab, line feed and carriage return get their familiar short forms, and the rest get the hexadecimal code point in braces.

The order of the two steps matters. `utf8::control_character_size` expects well-formed text, so `make_valid` has to run first. A lone byte 0x85 is therefore still turned into U+FFFD, while the proper two-byte sequence 0xC2 0x85 is the control character U+0085 and becomes \u{85}. For the controls from U+0080 to U+009F the second byte equals the code point, and for the single-byte ones the only byte does. Reading the last byte of the sequence is therefore enough, and no general UTF-8 decoder is needed.

Ordinary names must not change. When `utf8::holds_control_character` finds nothing, `shown_name` returns the output of `make_valid` directly, which is exactly what both functions return today. In a name that does hold a control character, the remaining bytes are copied one at a time, so multi-byte characters such as "é" come through intact.

One ambiguity remains, and I accept it: a name that really contains a backslash followed by "n" looks the same as one with an escaped line feed. Doubling backslashes would remove the ambiguity, but it would alter names that read well today. This text is meant for people, so I prefer to leave real backslashes alone and say so in the comment on the helper. It also follows that the result should not be used to open a file. That already holds for names with invalid bytes, but it still has to be checked that the folder walk uses its relative names only for display.

Tests should pin down a line feed, U+001B, U+007F and U+0085 through `document_name`, and a control character in a folder component through `document_name_in`. They should also cover a plain name, a name with "é" and a name with an invalid byte, whose results have to equal today's. No signature changes. The only other thing to add is the standard headers for the types the helper uses.

@@ -1,7 +1,10 @@
 #include "storage/document_reader.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -9,6 +12,38 @@
 
 namespace brimvale::storage {
 namespace {
+
+// Appends the control character `code_point` as a visible escape: "\t", "\n", "\r", else its
+// hexadecimal code point in braces ("\u{1b}").
+void append_escape(std::string& out, unsigned char code_point) {
+  switch (code_point) {
+    case '\t': out += "\\t"; return;
+    case '\n': out += "\\n"; return;
+    case '\r': out += "\\r"; return;
+    default: out += fmt::format("\\u{{{:x}}}", code_point); return;
+  }
+}
+
+// `name` as a failure shows it: invalid bytes replaced and every control character escaped, so that
+// the name stays on one line. A backslash of the name itself is kept as it is: the result is for
+// people to read, not for opening the file.
+std::string shown_name(std::string_view name) {
+  std::string valid = utf8::make_valid(name);
+  if (!utf8::holds_control_character(valid)) return valid;
+  std::string shown;
+  shown.reserve(valid.size());
+  for (std::size_t at = 0; at < valid.size();) {
+    const std::size_t size = utf8::control_character_size(valid, at);
+    if (size == 0) {
+      shown += valid[at++];
+      continue;
+    }
+    // The last byte is the code point, for the two-byte ones (U+0080-U+009F) as well.
+    append_escape(shown, static_cast<unsigned char>(valid[at + size - 1]));
+    at += size;
+  }
+  return shown;
+}
 
 Result<std::optional<std::string>> read_bytes(platform::FileSystem& fs, const std::filesystem::path& path,
                                               std::optional<SizeLimit> limit) {
@@ -40,12 +75,12 @@
 
 }  // namespace
 
-std::string document_name(const std::filesystem::path& path) { return utf8::make_valid(path.filename().string()); }
+std::string document_name(const std::filesystem::path& path) { return shown_name(path.filename().string()); }
 
 std::string document_name_in(const std::filesystem::path& data_dir, const std::filesystem::path& path) {
   const std::filesystem::path inside = path.lexically_relative(data_dir);
   if (inside.empty() || *inside.begin() == "..") return document_name(path);
-  return utf8::make_valid(inside.generic_string());
+  return shown_name(inside.generic_string());
 }
 
 void name_document_in(const std::filesystem::path& data_dir, const std::filesystem::path& path, AppError& error) {
